A skinned dialog with dragging switched on is meant to move when its background is pressed. Today that works only where the platform's window manager takes the move over. Where it refuses, the press does nothing, and a borderless window has no title bar to fall back on, so it stays stuck. On such platforms the window should follow the pointer until the left button is released, Escape should return it to where it started, and the gripped spot should stay clear of desktop panels. Wayland, maximised and full-screen windows should behave as they do now.

The dragging of a skinned dialog rests on a single call. `mousePressEvent` checks `drag_`, the left button and `IsBackgroundAt`, and then asks `StartWindowMove`, which returns whatever `startSystemMove` returns on the native window. When the answer is true, the press is accepted and the window manager does the rest. When it is false, the whole condition fails and nothing in this class moves the window.

`startSystemMove` is allowed to say no. Qt returns false when the platform plugin has no support for it, and on X11 also when the window manager does not offer that kind of move. The comment in `StartWindowMove` says that the other platforms honour the call too, which is more than Qt promises. The header is more careful: it documents the function as returning false when the platform cannot. So the refusal is a known result, but there is no answer to it.

The consequence is worse here than in an ordinary dialog. The header describes the `kWindow` kind as a borderless window of its own, so there is no title bar to grab instead. `SetDrag` promises that pressing the left button on the background moves the window, and on these platforms that promise is simply not kept.

I want the system move to stay the first choice, because the window manager does it best and on Wayland it is the only way. The program's own move belongs behind it, joined with `||` in the same condition. `StartWindowMove` itself keeps its meaning: it is virtual, and its documentation says that tests use it to see whether a move would start. Putting the second way inside it would blur its documented return value, and it does not receive the press position anyway.

The obvious way to follow the pointer would be to override `mouseMoveEvent` and `mouseReleaseEvent` in `CTDialog`, but that needs new declarations and state in the header. It also has a functional weakness: a press on a label or an embedded page makes that child the receiver of the later moves, and they reach the dialog only if every widget on the way ignores them. A small `QObject` that filters the events of the native `QWindow` avoids both problems, since the native window gets each mouse event before Qt hands it to a widget.

This object, `PointerFollower`, remembers two points: where the window stood, and the offset from its corner to the press. Each move then places the window at the pointer minus that offset. Take a window at (300, 200) pressed at (340, 215), with the pointer then going to (500, 400). Today, when `startSystemMove` returns false, the window remains at (300, 200). With the follower the offset is (40, 15), so the window goes to (460, 385) and the pressed spot stays under the pointer.

Working from absolute positions also keeps the arithmetic stable. Moving a window under a resting pointer can produce further move events, and if I summed differences between events, such extra events could make the window drift. With a fixed offset, the same pointer position always gives the same window position. A press that is released without any movement leaves the window exactly where it was.

The pointer cannot leave the screens, so the gripped spot cannot either, but it can end up behind a panel. I therefore limit the pointer to the available geometry of the screen it is on before subtracting the offset. If that area is 1920 by 1040 at the origin, its last row is 1039. With the offset (40, 15), a pointer at (500, 1075) counts as (500, 1039), and the window goes to (460, 1024) instead of (460, 1060). The price is that a drag begun over a panel shifts the window into the free area on its first move, which I find acceptable.

`ScreenArea` already turns a screen into its available geometry, with an empty rectangle when there is no screen. I would rather share that last step than write it twice, so it becomes `FreeArea`, defined before the follower, and `ScreenArea` returns its result. The expression is the same, so the centring functions get the same rectangle as before.

Ending the move needs more care than starting it. The normal end is the left button's release, and the filter must let that event through, because Qt's widget layer keeps track of which widget holds the button. Releases can also get lost, so a move event without the left button ends the following, as does a new left press. A double click sends its own event after the press, and by default `QWidget` handles it as another press, so it ends the old follower before a new one starts. Hiding the window or blocking it by a modal dialog ends the move as well.

Escape during a system move usually puts the window back, so the follower does the same: it restores the remembered position, stops, and consumes the key. That needs the window to have keyboard focus, as any key does. Outside a move nothing is listening, so Escape still arrives in the dialog as it does now and closes nothing.

Some windows must not be followed. Wayland ignores positions that a program gives its windows, so accepting the press there would only pretend to move; the check on the platform name keeps the refusal as it is. A maximised or full-screen window would be torn out of its place by a plain `move`, so it is refused too, and so is a window without a native handle. In these cases the condition in `mousePressEvent` is false as before.

Lifetime is simple if the follower is a child of the native window. Should that window go away in the middle of a drag, the follower goes with it and never touches a dead widget. When it stops on its own, it removes itself as a filter at once and is deleted later, because it may still be inside its own `eventFilter`. Removing the filter immediately matters: otherwise a follower waiting for deletion could act on one more move.

The tests should send mouse events to the dialog's `windowHandle()`, since events delivered straight to a widget bypass the filter. On Qt's offscreen platform, where `startSystemMove` should be refused, a press, a move and a release ought to shift the window by the pointer's distance, and a later move ought to leave it alone. Further cases are Escape restoring the start position, a press on a control moving nothing, and a pointer beyond the available area being limited. A subclass whose `StartWindowMove` returns true should see no follower at all, because the `||` stops there.

@@ -12,6 +12,7 @@
 #include <QRegion>
 #include <QScreen>
 #include <QWindow>
+#include <algorithm>
 
 #include "ui/controls/color_line.h"
 #include "ui/controls/skin_look.h"
@@ -47,6 +48,91 @@
 
 private:
     QWidget* window_;
+};
+
+// The part of `screen` that panels leave free; an empty rectangle without a screen.
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// Moves a window after the pointer while the left button stays down, for platforms
+// whose window manager does not take the move over. It listens on the native window,
+// which gets each mouse event before the widgets do, and is owned by it.
+class PointerFollower : public QObject {
+public:
+    // Follows the pointer from a press at `pressed_at` (screen coordinates); false
+    // when the program cannot or should not place the window itself.
+    static bool Start(QWidget* window, QPoint pressed_at) {
+        QWindow* handle = window->windowHandle();
+        // Wayland ignores the places a program gives its windows.
+        if (handle == nullptr || window->isMaximized() || window->isFullScreen() ||
+            QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            return false;
+        }
+        handle->installEventFilter(new PointerFollower(window, handle, pressed_at));
+        return true;
+    }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseMove: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (!mouse->buttons().testFlag(Qt::LeftButton)) {
+                    Stop();  // the release never came here
+                    return false;
+                }
+                Follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            case QEvent::MouseButtonRelease:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                // A new left press means that the last release was lost. The widgets
+                // get all of these: Qt keeps track of the pressed one by them.
+                if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                    Stop();
+                }
+                return false;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) {
+                    return false;
+                }
+                window_->move(start_);
+                Stop();
+                return true;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked:
+                Stop();
+                return false;
+            default:
+                return false;
+        }
+    }
+
+private:
+    PointerFollower(QWidget* window, QWindow* handle, QPoint pressed_at)
+        : QObject(handle), window_(window), start_(window->pos()), grip_(pressed_at - start_) {}
+
+    // The gripped spot stays in the free area, so no panel can cover it.
+    void Follow(QPoint pointer) {
+        const QRect area = FreeArea(QGuiApplication::screenAt(pointer));
+        if (area.isValid()) {
+            pointer.setX(std::clamp(pointer.x(), area.left(), area.right()));
+            pointer.setY(std::clamp(pointer.y(), area.top(), area.bottom()));
+        }
+        window_->move(pointer - grip_);
+    }
+
+    // Deleted later, since this runs inside the filter's own call.
+    void Stop() {
+        parent()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* window_;
+    QPoint start_;  // where the window stood at the press
+    QPoint grip_;   // the pressed spot, from the window's corner
 };
 
 // Widgets that are part of the background a window is dragged by: a page, and
@@ -145,13 +231,15 @@
 bool CTDialog::StartWindowMove() {
     QWindow* handle = window()->windowHandle();
     // Wayland lets only the compositor move a window; it does so for a press
-    // handed over with startSystemMove, which the other platforms honour too.
+    // handed over with startSystemMove. Other platforms may refuse the call, and
+    // mousePressEvent then lets the window follow the pointer without their help.
     return handle != nullptr && handle->startSystemMove();
 }
 
 void CTDialog::mousePressEvent(QMouseEvent* event) {
     if (drag_ && event->button() == Qt::LeftButton && IsBackgroundAt(event->position().toPoint()) &&
-        StartWindowMove()) {
+        (StartWindowMove() ||
+         PointerFollower::Start(window(), event->globalPosition().toPoint()))) {
         event->accept();
         return;
     }
@@ -186,7 +274,7 @@
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect();
+    return FreeArea(screen);
 }
 
 }  // namespace
